Some end-to-end checks judge several wizard runs together, so they cannot tell which run misbehaved. In the cradle-and-gun test, the message boxes are counted once after both runs, so a missing box in the first run and a stray one in the second go unnoticed. The communication-error test compares the database once after three faults, so a failure does not name the fault. The reruns of the cradle test and the shipped-database test should also show that they raise no box and leave the database as it was. Each of these runs should be judged by itself.

The cradle-and-gun test claims more than it proves. Its comment says that the recorder sees two boxes in the first run and none in the second, but the only check is `boxes.Count()` equal to 2 after `again.Run()`. The recorder belongs to the fixture and keeps every box from both runs, so that check pins the sum and not its distribution.

Suppose the first run raises one box because the gun's addition stays silent, and the rerun wrongly raises one. The present check sees 1 + 1 = 2 and passes, although both runs are wrong. If I also count before the rerun starts, the first check sees 1 where it wants 2 and fails. With correct behaviour, the count is 2 after the first run and still 2 after the second, so both checks pass. The second check then really means that the rerun raised nothing.

I considered calling `Clear()` on the recorder between the runs and expecting 0 afterwards. That works too, but the cumulative count is already exact once it is read at both points, and leaving the recorder alone keeps the earlier boxes available. I therefore keep the final expectation of 2 and give it a failure message that fits its new meaning, because "one box per addition" now belongs to the check after the first run.

The same rerun has a second gap. It expects statuses 1 and 101, which shows that both identities are recognised, but it does not look at the file afterwards. A rerun that reached the right report and still rewrote the database would pass. I read the whole file after the first run and compare it byte for byte after the second. I do not spell out the full expected text here, since the question is whether the rerun writes anything, and the text left by the first run is the right reference for that.

The fault test has the same weakness in a loop. `SCOPED_TRACE(fault)` names the fault for failures inside an iteration, but the database comparison stands after the loop, where the trace is gone. If "garbage" changes the file, the present failure says only that the text differs from `lumbreltest::kDevices`. Worse, `ASSERT_TRUE(reader.Ok())` returns from the test, so if the "endless" reader does not start, the comparison is never reached and the two faults that did run go unchecked. Moving the comparison into the iteration solves both problems.

Moving it is not quite enough, because the iterations share one file. If "garbage" damages the database, "silent" and "endless" would start from the damaged text and fail the comparison as well, so three traces would appear for one culprit. Writing `lumbreltest::kDevices` again at the start of each iteration keeps the blame with the fault that earned it: only "garbage" fails, and the other two are judged from a clean start. For the first fault this probably repeats what the fixture has already written, which costs nothing and keeps the loop uniform.

The shipped-database test ends with a rerun that checks only status 105 and the finish result. It should get the same treatment as the cradle test: one box counted before the rerun, still one afterwards, and the user's copy unchanged. For the comparison I use `grown`, which should hold that copy's text as read after the first run. The expected count of 1 follows from the rule of one box per addition, since this test adds a single identity. I take it that creating the user's copy raises no box of its own, which still has to be checked against the program.

I leave box counts out of the fault test. `CSerialDevice` is documented to show a box for a failed read or write, and whether one of the three faults can lead there is not something this test should settle in passing. The wizard's step sequences and expected results stay as they are, because the problem lies in when the outcomes are examined and not in what the runs do.

@@ -119,22 +119,30 @@
     }
     EXPECT_EQ(platform::GetPrivateProfileString("Talvor Cradle", "Answer2", "", Devices()), "TCRADL 2.00");
     EXPECT_EQ(platform::GetPrivateProfileString("Radio Gun", "Answer2", "", Devices()), "RADIOG 3.02");
+    // Counted before the second run starts: a total taken only after it could not tell which run
+    // raised a box.
+    EXPECT_EQ(boxes.Count(), 2) << "one box per addition";
+    const std::string afterFirstRun = test::ReadText(Devices());
 
     WizardDriver again;
     Quick(again);
     again.Next().Next().Expect(1).Next().Expect(101).Finish();
     EXPECT_EQ(again.Run(), ui::ID_WIZFINISH);
-    // The recorder belongs to the fixture, so it counts boxes from both runs: the two additions in
-    // the first run and none in the second.
-    EXPECT_EQ(boxes.Count(), 2) << "one box per addition";
+    // The recorder belongs to the fixture, so its count still holds the first run's two boxes: the
+    // same count again means that the second run raised none.
+    EXPECT_EQ(boxes.Count(), 2) << "the second run adds nothing and raises no box";
+    // With both identities known the second run has nothing to write, in any section.
+    EXPECT_EQ(test::ReadText(Devices()), afterFirstRun) << "the second run leaves the database as it was";
 }
 
 TEST_F(LumbrelPty, GarbledSilentAndEndlessReadersAreCommunicationErrors)
 {
     // Each fault gets its own reader process and port map, built at the start of an iteration and
-    // destroyed at its end.
+    // destroyed at its end. It also starts from a fresh copy of the database, so a fault that
+    // changes the file does not make the faults after it fail too.
     for (const char* fault : {"garbage", "silent", "endless"}) {
         SCOPED_TRACE(fault);
+        test::WriteText(Devices(), lumbreltest::kDevices);
         test::ReaderProcess reader({"--fault", fault});
         ASSERT_TRUE(reader.Ok());
         test::ScopedPortMap map("COM1=" + reader.Path() + "\n");
@@ -144,9 +152,10 @@
         // cancelled.
         run.Next().Next().Expect(11).Cancel();
         EXPECT_EQ(run.Run(), ui::IDCANCEL);
-    }
-    // Checked once, after all three faults: none of them changed the database.
-    EXPECT_EQ(test::ReadText(Devices()), lumbreltest::kDevices);
+        // Checked for each fault by itself, inside the trace, so that a failure names the fault
+        // that changed the database.
+        EXPECT_EQ(test::ReadText(Devices()), lumbreltest::kDevices);
+    }
 }
 
 // No data folder set: the device database is the user's copy of the shipped one, and a new
@@ -189,9 +198,15 @@
     // The source tree's copy is read again to show the addition went only to the user's copy.
     EXPECT_EQ(test::ReadText(test::SourceDir() + "/data/Devices.cfg"), shipped) << "the shipped copy stays as it is";
 
+    // Counted before the second run starts, so the box belongs to the run that made the addition.
+    EXPECT_EQ(boxes.Count(), 1) << "one box for the one addition";
+
     WizardDriver again;
     again.wizard->identifier.SetSilenceMs(kTestSilenceMs);
     // A second run reads the user's copy and finds the new release already known.
     again.Next().Next().Expect(105).Finish();
     EXPECT_EQ(again.Run(), ui::ID_WIZFINISH);
-}
+    // Nothing is left to add: no further box, and the user's copy keeps the first run's bytes.
+    EXPECT_EQ(boxes.Count(), 1) << "the second run adds nothing and raises no box";
+    EXPECT_EQ(test::ReadText(devices), grown) << "the second run leaves the user's copy as it was";
+}
